The test that loads socialphotos.so through the host follows only the happy order of calls. It never checks that the host turns down calls outside the span from a successful Init to its UnInit, or a second Init inside that span. It also never gives a backup call a progress callback, so the rule that a plug-in completes each item's progress goes untested here. Please cover both against the built library, before the first Init, in and after the startup, backup and restore runs, and after the refused login. The current checks should stay.

The test drives the real library through startup, backup, restore and a refused login, and it makes each call at a moment when that call is allowed. Init comes first, then Start or GetFilesInfo, then UnInit. The order is right, but it proves only half of what the host promises. The other half is that a call made at the wrong moment never reaches the plug-in.

That half is a documented contract of TPlugin. Each guarded call returns a fixed fallback when the initialised flag does not allow it. The fallback is 0 for Start and -1 for GetFilesInfo and for the backup and restore file calls. Init is the reverse case: it is allowed only while the plug-in is not initialised, and it answers -1 otherwise. If one of these guards disappeared, the present test would still pass, because it makes no call that a guard should stop.

The second gap is progress. The ABI says that at the end of every BackupFirstFile and BackupNextFile, on every path, the plug-in completes the item's progress. If nothing was reported it calls (1, 1), and if the last pair was incomplete it calls (total, total). The existing backup run passes nullptr to BackupNextFile, and a null callback is never called, so that call cannot show whether the rule holds.

I considered splitting the long test into a fixture with one test per mode. That would load and unload the library several times in one process, and the cases would share a data folder that is computed once per process. The long test also has value as a sequence, because a plug-in stays loaded while the host runs one job after another. I therefore keep the single load and check the guards at the boundaries between the runs.

The refusal check belongs in one helper, because the same set of calls has to be turned down at six moments: before the first Init, after the startup run, after each of two backup runs, after the restore run and after the refused login. ExpectCallsRefused takes a short text for SCOPED_TRACE, so a failure names the moment as well as the line inside the helper. It starts by asserting that Initialised() is false, since otherwise its calls would be real ones.

Return values alone are weak evidence. A plug-in without a live object would probably answer -1 by itself, which looks the same as the host's fallback. The progress callback helps here. If BackupFirstFile or RestoreFirstFile did reach the plug-in, the completion rule would make it call the callback at least once. The helper therefore passes RecordProgress to all four file calls and expects an empty record afterwards.

The helper also compares state that a leaked call could disturb. It notes the number of requests the fake service has received, along with FilesSize and FilesCount, and expects the same values at the end. GetRestoreFileInfo gets a destination that already holds text, because the host promises to leave it alone unless the result is 0. CallFunction, BackupClose, RestoreClose and UnInit return nothing, so for them the unchanged request count and flag are the evidence.

Before the first Init there is one more fact to pin down: no size or count has been reported, so both read BW_PLUGIN_UNKNOWN, which is -1. I check this directly rather than inside the helper, because later on those two values are whatever the last Start or GetFilesInfo reported. At the later moments the helper only requires that refused calls leave them as they were.

A second Init is the opposite case, so it gets its own small check. Within each mode I call Init again, expect BW_PLUGIN_FAILED and then expect Initialised() to be true still. The second expectation matters because a real Init sets the flag from its result. A host that stored the refusal's -1 in the flag would cut off the running job. In the startup run this check sits before the expectation that LoginCount() is 0, so that expectation covers the refused call too.

For progress I add a second backup run instead of swapping the nullptr in the first one. Passing no callback is a legitimate use, and the existing run already covers it. The second run uses the same photo and the same ID map path, and it expects one file again. It also shows that a plug-in which has been through UnInit can serve another backup without being reloaded, which the present sequence does not exercise.

Take a plug-in that reports (0, 300) and (150, 300) for a file and then returns BW_PLUGIN_OK without completing. With nullptr none of those pairs is seen, and the run passes. With RecordProgress the last pair is (150, 300), so the comparison of 150 with 300 fails. If the plug-in follows the rule, (300, 300) comes last and the check passes.

The call that finds no more items is the interesting edge. No file is transferred, so probably nothing is reported on the way, and the rule then asks for (1, 1). The present lines accept BW_PLUGIN_NO_MORE_ITEMS and cannot tell whether that call happened. The new run expects the same result and also a non-empty record whose last pair is equal. I do not insist on exactly (1, 1), since the rule also allows other complete pairs when something was reported.

The callback has to be a plain function, because PluginProgressProc is a function pointer without a context argument, so the record lives at namespace scope. Requests of this plug-in's client run on threads of their own, and a report may probably arrive from one of them, so a mutex guards the vector. RecordProgress always writes BW_PLUGIN_CONTINUE to *cancel, as the host must in every progress call. TakeProgress returns the pairs and empties the record, so one call's reports cannot satisfy the check of the next.

After the refused login, Init has failed and the flag is false, so I finish with the same refusal check there. It confirms that a failed Init leaves the plug-in as closed as an UnInit does, with no further request to the service. I leave out a later successful login, because what the plug-in remembers about a denial is its own matter. The comment above the test needs to mention the refusals and the callback, as it currently describes only the three modes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/registry.h"
@@ -22,6 +26,66 @@
 
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
+
+// The pairs of done and total that the plug-in reported since the last TakeProgress. A transfer
+// may report from a thread of its own, so the list is locked.
+using TProgressPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+std::mutex progressLock;
+TProgressPairs progressPairs;
+
+int32_t RecordProgress(uint32_t done, uint32_t total, int32_t* cancel) {
+  std::lock_guard<std::mutex> hold(progressLock);
+  progressPairs.emplace_back(done, total);
+  *cancel = BW_PLUGIN_CONTINUE;
+  return 0;
+}
+
+TProgressPairs TakeProgress() {
+  std::lock_guard<std::mutex> hold(progressLock);
+  return std::exchange(progressPairs, {});
+}
+
+// The completion rule of plugin_abi.h: something was reported, and the last pair is complete.
+void ExpectProgressCompleted() {
+  const TProgressPairs pairs = TakeProgress();
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.back().first, pairs.back().second);
+}
+
+// While the plug-in is initialised, the host refuses another Init and keeps the running one.
+void ExpectInitRefused(TPlugin& plugin) {
+  EXPECT_EQ(plugin.Init(nullptr, BW_PLUGIN_MODE_STARTUP, nullptr), BW_PLUGIN_FAILED);
+  EXPECT_TRUE(plugin.Initialised());
+}
+
+// While the plug-in is not initialised, the host answers every call but Init itself. Had a file
+// call reached the plug-in, the completion rule would have left a pair in the progress list.
+void ExpectCallsRefused(TPlugin& plugin, const bwtest::TFakePhotoService& fake, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(plugin.Initialised());
+  const size_t requests = fake.Calls().size();
+  const int64_t size = plugin.FilesSize();
+  const int32_t count = plugin.FilesCount();
+  WideString path;
+  WideString destination = u"kept";
+  EXPECT_EQ(plugin.Start(), BW_PLUGIN_OK);  // its fallback is 0, unlike the others'
+  EXPECT_EQ(plugin.GetFilesInfo(), BW_PLUGIN_FAILED);
+  EXPECT_EQ(plugin.BackupFirstFile(path, RecordProgress), BW_PLUGIN_FAILED);
+  EXPECT_EQ(plugin.BackupNextFile(path, RecordProgress), BW_PLUGIN_FAILED);
+  EXPECT_EQ(plugin.RestoreFirstFile(u"photo.jpg", RecordProgress), BW_PLUGIN_FAILED);
+  EXPECT_EQ(plugin.RestoreNextFile(u"photo.jpg", RecordProgress), BW_PLUGIN_FAILED);
+  EXPECT_EQ(plugin.GetRestoreFileInfo(u"photo.jpg", destination), BW_PLUGIN_FAILED);
+  EXPECT_EQ(destination, u"kept");
+  plugin.CallFunction(BW_PLUGIN_CMD_SHOW_PREBACKUPSETTINGS);
+  plugin.BackupClose();
+  plugin.RestoreClose();
+  plugin.UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);
+  EXPECT_TRUE(TakeProgress().empty());
+  EXPECT_EQ(plugin.FilesSize(), size);
+  EXPECT_EQ(plugin.FilesCount(), count);
+  EXPECT_EQ(fake.Calls().size(), requests);
+  EXPECT_FALSE(plugin.Initialised());
+}
 
 // Reads the built library's resources without loading it. Strings 1 and 2 carry the plug-in id and
 // the project version, and the DATA text carries the library definition with its captions and info
@@ -69,7 +133,8 @@
 
 // Loads a copy of the library through the host's plug-in system with fresh registry hives. The
 // fake service's URLs are written where the plug-in reads them, and a pictures folder is declared.
-// The test then goes through the startup, backup and restore modes.
+// The test then goes through the startup, backup and restore modes. Around each run it checks that
+// the host refuses the calls that are out of place, and a second backup watches the progress.
 TEST(FbPluginFile, TheHostBindsAndCallsIt) {
   bwtest::ScopedFreshHives hives;
   bwtest::TFakePhotoService fake;
@@ -90,6 +155,10 @@
   ASSERT_EQ(plugins.Count(), 1);
   TPlugin& fcb = plugins.Item(0);
   EXPECT_EQ(fcb.Name(), u"FCB");
+  // Nothing has been reported yet, and no call but Init is allowed.
+  EXPECT_EQ(fcb.FilesSize(), BW_PLUGIN_UNKNOWN);
+  EXPECT_EQ(fcb.FilesCount(), BW_PLUGIN_UNKNOWN);
+  ExpectCallsRefused(fcb, fake, "before the first Init");
   EXPECT_NE(plugins.DefinitionsText().find(u"Facebook Pictures"), WideString::npos);
   // Loading alone already writes the plug-in's settings file, with everything selected for backup.
   EXPECT_NE(bwtest::ReadFile(DataFolder() + "settings_FCB.xml").find("selection=\"all\""),
@@ -97,10 +166,12 @@
 
   // The start-up query: no login at Init, one at Start.
   ASSERT_EQ(fcb.Init(nullptr, BW_PLUGIN_MODE_STARTUP, nullptr), BW_PLUGIN_OK);
+  ExpectInitRefused(fcb);
   EXPECT_EQ(fake.LoginCount(), 0);
   EXPECT_EQ(fcb.Start(), BW_PLUGIN_OK);
   EXPECT_EQ(fake.LoginCount(), 1);
   fcb.UnInit(BW_PLUGIN_MODE_STARTUP, nullptr);
+  ExpectCallsRefused(fcb, fake, "after the startup run");
   // The first load chose the restore folder in the user's pictures and the account.
   std::string dest;
   EXPECT_TRUE(ReadText(THive::CurrentUser, regname::kPluginFcbKey, regname::kRestoreDestDir, dest));
@@ -111,6 +182,7 @@
   // In backup mode, Init hands back the path of the ID map file through its out parameter.
   ASSERT_EQ(fcb.Init(nullptr, BW_PLUGIN_MODE_BACKUP, &map), BW_PLUGIN_OK);
   EXPECT_EQ(WideToUtf8(map), DataFolder() + "fcbiddb.bwdat");
+  ExpectInitRefused(fcb);
   ASSERT_EQ(fcb.GetFilesInfo(), BW_PLUGIN_OK);
   EXPECT_EQ(fcb.FilesCount(), 1);
   EXPECT_EQ(fcb.FilesSize(), static_cast<int64_t>(bwtest::TFakePhotoService::SmallJpeg().size()));
@@ -121,17 +193,36 @@
   EXPECT_EQ(fcb.BackupNextFile(path, nullptr), BW_PLUGIN_NO_MORE_ITEMS);
   fcb.BackupClose();
   fcb.UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);
+  ExpectCallsRefused(fcb, fake, "after the backup run");
+
+  // The same loaded plug-in serves a second backup, this time with a progress callback. It
+  // completes the progress of each call, also of the one that finds no more items.
+  ASSERT_EQ(fcb.Init(nullptr, BW_PLUGIN_MODE_BACKUP, &map), BW_PLUGIN_OK);
+  EXPECT_EQ(WideToUtf8(map), DataFolder() + "fcbiddb.bwdat");
+  ASSERT_EQ(fcb.GetFilesInfo(), BW_PLUGIN_OK);
+  EXPECT_EQ(fcb.FilesCount(), 1);
+  ASSERT_EQ(fcb.BackupFirstFile(path, RecordProgress), BW_PLUGIN_OK);
+  EXPECT_TRUE(bwtest::PathExists(WideToUtf8(path)));
+  ExpectProgressCompleted();
+  EXPECT_EQ(fcb.BackupNextFile(path, RecordProgress), BW_PLUGIN_NO_MORE_ITEMS);
+  ExpectProgressCompleted();
+  fcb.BackupClose();
+  fcb.UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);
+  ExpectCallsRefused(fcb, fake, "after the second backup run");
 
   // A host window but no window library beside the plug-in: the run goes on without windows.
   int window = 0;
   ASSERT_EQ(fcb.Init(&window, BW_PLUGIN_MODE_RESTORE, nullptr), BW_PLUGIN_OK);
+  ExpectInitRefused(fcb);
   fcb.UnInit(BW_PLUGIN_MODE_RESTORE, nullptr);
+  ExpectCallsRefused(fcb, fake, "after the restore run");
 
   // A refused login: Init fails and leaves no object behind.
   ASSERT_TRUE(ClearAuthUrl());
   fake.SetDenyLogin(true);
   EXPECT_EQ(fcb.Init(nullptr, BW_PLUGIN_MODE_RESTORE, nullptr), BW_PLUGIN_FAILED);
   EXPECT_FALSE(fcb.Initialised());
+  ExpectCallsRefused(fcb, fake, "after the refused login");
 }
 
 }  // namespace
